When stored history data cannot be fully read, nobody can find out why. An element that is refused only adds one to a bare count, whether its JSON does not parse, a key is missing or a figure is impossible. Data that are no JSON array, and a list that cannot be written because an entry has no valid date, fail just as silently. Please have the program's warnings say which entry is concerned and what is wrong with it. What is accepted, refused, counted and written must stay as it is, and empty data should not cause a warning.

The reading side has one outcome for many different faults. `entryOf` returns `std::nullopt` when the element does not parse, when it is no object, when a key is absent or has the wrong type, when the id is no UUID, and when a figure is out of range. `decodeList` then does nothing but `++decoded.skipped`. The cause is known at the moment of refusal and thrown away one line later.

That matters because a skipped entry is a finished cleanup missing from the history. The settings code decodes stored bytes in two places, and the most it can learn from the result is the number of skipped elements. Somebody looking into a shrunken history would have to take the stored array apart by hand and compare each element with the conditions in `entryOf`.

Take an element whose keys are all well formed, with `bytes` 500 and `emptiedTrashBytes` 800. Today the long condition is true because of its last term, `*emptied > *bytes`, and the result is a count one higher. With the change the count still goes up by one, and a warning says that `"emptiedTrashBytes"` is 800, not within 0 to 500. If that element is the second of three, the warning starts with "History: skipped entry 2 of 3".

A second example is an element where `bytes` is 12.5. `integerOf` gives nothing for a number with a fraction, so the type check refuses the element today with the same silence as for a missing key. The new text is `"bytes" is not an integer`, while an element without the key gets `"bytes" is missing`. I want these two kept apart, because an absent key suggests a different writer and a wrong type suggests a damaged or hand-edited value.

The result type `Decoded` is declared in the header and holds the entries and the skipped count. Adding a list of reasons to it would widen an interface that other code uses, for information that is only diagnostic. Qt's warning output fits better: the file already depends on Qt, `<QDebug>` is the one extra include, and callers receive the same values as before.

Inside the file, `entryOf` needs a way to hand the reason back. I add a `QString& problem` parameter next to the optional result, much as `QJsonDocument::fromJson` fills a `QJsonParseError`. A small lambda, `refuse`, sets the text and returns `std::nullopt`, so that each refusal stays a single return statement. Printing directly from `entryOf` would be shorter, but that function does not know the position of the element, and the position is what lets a reader find it.

Three compound conditions have to be split so that each fault gets its own text. The split must not move the boundary between accepted and refused. Each term keeps its comparison: the date still has to be at least `earliestMSecs` and below `latestMSecs`, `count` still has to lie from 0 to `believableCount`, and the emptied bytes from 0 to `*bytes`. The optionals are still tested before they are dereferenced. An element with several faults reports the first one found, which is enough to start from.

The date message carries the stored number as well as the allowed years. A likely mistake in a hand-written file is a value in milliseconds, such as 1700000000000 in a field that counts seconds from 2001. The text then shows 1.7e+12, which makes the wrong unit easy to suspect. I use the default number format of `QString::arg`, because a fixed format could print hundreds of digits for an absurd value.

Empty data need separate care. Both callers pass the result of `toByteArray()`, which is empty when nothing has been stored, so a first start would probably run into the branch for data that are no array. A warning there would be a false alarm. I therefore keep returning `std::nullopt` for that case and warn only when `data` has some content, giving its size in bytes.

On the writing side, `encodeList` gives up on the whole list as soon as one entry has an invalid date. That rule is part of its contract, so it stays. It is also the more serious failure, since a single bad entry prevents every other entry in the list from being written. The warning names the entry by its id in the same upper-case form that is stored, so it can be matched with the stored text.

I also consider how much this prints and what it reveals. There is one warning per skipped element per decode, and a damaged element that remains in the settings is probably reported again at the next read. A history has one entry per cleanup, so I accept that rather than keep state about what has already been reported. The messages contain key names, figures and a parse offset, but not the raw text of the element, which could be long or arbitrary.

Tests should pin that the results do not move: the same entries in the same order and the same `skipped` value for a mixed array. On top of that, `QTest::ignoreMessage` can require the texts for a missing key, a fraction in `bytes`, emptied bytes above the total and an element that does not parse. One case should decode empty data and require that no warning appears. If any existing test treats warnings as failures, it still has to be checked against damaged input.

@@ -3,6 +3,7 @@
 #include "model/ByteSum.h"
 #include "model/JsonText.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,22 +50,54 @@
     return static_cast<qint64>(d);
 }
 
+// Why the value of a key is not usable: there is none, or it is of another
+// type than the expected one.
+QString keyProblem(const QJsonObject& object, const QString& key, const QString& expected)
+{
+    if (!object.contains(key))
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is not %2").arg(key, expected);
+}
+
+// Why a figure is not believed: it is below zero or above the highest one.
+QString rangeProblem(const QString& key, qint64 value, qint64 highest)
+{
+    return QStringLiteral("\"%1\" is %2, not within 0 to %3").arg(key).arg(value).arg(highest);
+}
+
 // One element of the stored array, read on its own; nothing when it is not
-// an entry, or one whose figures cannot be true.
-std::optional<HistoryEntry> entryOf(const QByteArray& element)
+// an entry, or one whose figures cannot be true. `problem` then says why,
+// naming the first fault found.
+std::optional<HistoryEntry> entryOf(const QByteArray& element, QString& problem)
 {
+    const auto refuse = [&problem](const QString& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(element, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("does not parse at offset %1 of its text: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString()));
+    if (!document.isObject())
+        return refuse(QStringLiteral("is not an object"));
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(idKey);
     const QJsonValue date = object.value(dateKey);
     const QJsonValue trash = object.value(trashKey);
     const std::optional<qint64> bytes = integerOf(object.value(bytesKey));
     const std::optional<qint64> count = integerOf(object.value(countKey));
-    if (!id.isString() || !date.isDouble() || !trash.isBool() || !bytes || !count)
-        return std::nullopt;
+    if (!id.isString())
+        return refuse(keyProblem(object, idKey, QStringLiteral("a text")));
+    if (!date.isDouble())
+        return refuse(keyProblem(object, dateKey, QStringLiteral("a number")));
+    if (!trash.isBool())
+        return refuse(keyProblem(object, trashKey, QStringLiteral("true or false")));
+    if (!bytes)
+        return refuse(keyProblem(object, bytesKey, QStringLiteral("an integer")));
+    if (!count)
+        return refuse(keyProblem(object, countKey, QStringLiteral("an integer")));
     // Written since the Trash item's freed bytes are told apart; absent before.
     const QJsonValue emptiedValue = object.value(emptiedKey);
     const std::optional<qint64> emptied = emptiedValue.isUndefined() ? std::optional<qint64>(0) : integerOf(emptiedValue);
@@ -72,12 +105,20 @@
     const QString idText = id.toString();
     const QUuid uuid = QUuid::fromString(idText);
     if (idText.size() != 36 || (uuid.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000")))
-        return std::nullopt;
+        return refuse(QStringLiteral("\"id\" is not a UUID of 36 characters"));
     const double sinceReference = date.toDouble() * 1000.0;
     const double msecs = double(referenceMSecs) + sinceReference;
-    if (!(msecs >= earliestMSecs && msecs < latestMSecs) || !ByteSum::isBelievable(*bytes) || *count < 0
-        || *count > believableCount || !emptied || *emptied < 0 || *emptied > *bytes)
-        return std::nullopt;
+    if (!(msecs >= earliestMSecs && msecs < latestMSecs))
+        return refuse(QStringLiteral("\"date\" is %1 seconds from 2001, outside the years 1970 to 2199")
+                          .arg(date.toDouble()));
+    if (!ByteSum::isBelievable(*bytes))
+        return refuse(rangeProblem(bytesKey, *bytes, ByteSum::believableLimit));
+    if (*count < 0 || *count > believableCount)
+        return refuse(rangeProblem(countKey, *count, believableCount));
+    if (!emptied)
+        return refuse(keyProblem(object, emptiedKey, QStringLiteral("an integer")));
+    if (*emptied < 0 || *emptied > *bytes)
+        return refuse(rangeProblem(emptiedKey, *emptied, *bytes));
     HistoryEntry entry;
     entry.id = uuid;
     entry.date = QDateTime::fromMSecsSinceEpoch(referenceMSecs + std::llround(sinceReference), Qt::UTC);
@@ -94,8 +135,11 @@
 {
     QJsonArray array;
     for (const HistoryEntry& entry : entries) {
-        if (!entry.date.isValid())
+        if (!entry.date.isValid()) {
+            qWarning().noquote() << "History: not written, no valid date in entry"
+                                 << entry.id.toString(QUuid::WithoutBraces).toUpper();
             return std::nullopt;
+        }
         const double seconds = double(entry.date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0;
         QJsonObject object;
         object.insert(idKey, entry.id.toString(QUuid::WithoutBraces).toUpper());
@@ -112,15 +156,25 @@
 std::optional<HistoryEntry::Decoded> HistoryEntry::decodeList(const QByteArray& data)
 {
     const std::optional<QList<QByteArray>> elements = JsonText::arrayElements(data);
-    if (!elements)
+    if (!elements) {
+        // Empty data are a history never stored, not a damaged one.
+        if (!data.isEmpty())
+            qWarning() << "History: the stored" << data.size() << "bytes are not one JSON array";
         return std::nullopt;
+    }
     Decoded decoded;
+    qsizetype position = 0; // of the element in the array, from 1
     for (const QByteArray& element : *elements) {
-        const std::optional<HistoryEntry> entry = entryOf(element);
-        if (entry)
+        ++position;
+        QString problem;
+        const std::optional<HistoryEntry> entry = entryOf(element, problem);
+        if (entry) {
             decoded.entries.append(*entry);
-        else
+        } else {
             ++decoded.skipped;
+            qWarning().noquote().nospace() << "History: skipped entry " << position << " of " << elements->size()
+                                           << ": " << problem;
+        }
     }
     return decoded;
 }
